The two depth boxes, screen width and near budget, accept only a bare number. If I type "180 cm", "2.5 m" or "2 %", the entry is refused and both boxes return to the limits in force, although the meaning is clear. Screen widths are often measured in centimetres or millimetres, so people have to convert them by hand first.

Please let the screen width be entered with m, cm or mm after the number, and the near budget with a percent sign. Once accepted, such an entry should show as the plain number in the box's own unit. Bare numbers must keep working as they do now.

DepthLimitsEnter hands screenWidthText and nearBudgetText straight to ParseEditReal. That function takes a real number in the locale's format, with optional blanks and an optional exponent, and throws on anything else. A trailing unit therefore makes the whole text a non-number. The catch block then rewrites both boxes from depthLimits and rethrows, so a valid number typed into the other box is lost as well.

Take a screen width in force of 2 and a typed "180 cm". At present ParseEditReal throws, the box goes back to "2", and the user is told that '180 cm' is not a valid floating point value. Typing "180" instead parses, but it means 180 metres, and CheckDepthLimits refuses it because the width must lie between 0.1 and 100 m. The user has to work out that the box wants 1.8.

The smallest sound solution is to turn a text with a unit into the plain number its box holds, before the existing parse. A helper, InBoxUnit, looks for a known unit at the end of the text, parses what stands before it, divides by how many of that unit make one of the box's own, and returns the formatted result. With the new lines "180 cm" becomes "1.8", which then goes through the same ParseEditReal and CheckDepthLimits as if it had been typed that way. The near budget works alike, so "2 %" becomes "2".

I convert text to text rather than returning a double, for two reasons. The box should end up showing a plain number in metres or percent, so a text has to be produced anyway. FormatEditReal also keeps at most 8 significant digits, so a limit taken from the unrounded quotient could differ slightly from what the box shows. Pressing Enter again would then look like a change. Because the limit is parsed from the rewritten text, the box and the limit agree.

That matters for the comparison at the end of DepthLimitsEnter, which uses exact equality to decide whether anything changed. With 2 in force, "200 cm" is rewritten to "2", parses to 2, and returns early without measuring or calling DepthLimitsChanged. The box still shows "2" in that case, because the rewrite happens before the comparison. The comment there should mention that the same limit typed in another unit counts as unchanged.

Bare numbers have to keep their behaviour, including their spelling. None of the recognised units can end a text that ParseEditReal accepts today, so such a text leaves InBoxUnit as it came in, and "2.50" stays "2.50". A text that ends with a unit but has no number before it, such as "wide m", is also returned untouched. ParseEditReal then throws with the full typed text in the message, and the catch block restores both boxes as before.

The units overlap, since "cm" and "mm" both end with "m". For "180 cm" the "m" entry matches first and leaves "180 c", which does not parse. The helper must not give up at that point, so it catches the error and tries the next unit, where "cm" leaves "180 " and the blank is harmless to the parser. This means the order of the table does not affect the result. Blanks after the unit are dropped before matching, and a text of blanks alone becomes empty and matches no unit.

I considered giving the guarded number boxes the same treatment, with a percent sign on the scales and a degree sign on the angles. Their texts live in AlignmentSettings and are parsed at the moment of use by other readers, so a unit left in a box without Enter would make those readers fail. The depth boxes have no such readers that I know of: their numbers count once DepthLimitsEnter has turned them into limits. I also leave inches out on purpose. Screens are sold by their diagonal in inches, and a diagonal silently taken as a width would give a wrong far limit, so refusing it is safer.

The range check needs no change, because it still sees metres and percent. "5 mm" becomes "0.005", which is a number but lies below the smallest allowed width, so CheckDepthLimits refuses it and the boxes return to the limits in force. The two boxes are assigned inside the try block, so whichever step fails, the catch block overwrites any rewritten text. No half-converted state can remain.

A test should enter "180 cm" and expect the limit 1.8, the box text "1.8" in a locale with a decimal point, and one DepthLimitsChanged call, then press Enter again and expect no further call. It should check that "1800 mm" and "1.8 m" give the same width and that "2 %" is taken as 2. It should also pin that "wide m" throws with the whole text in the message and restores both boxes, and that "5 mm" is refused for its range. A bare "2.50" keeping its spelling is worth one more check.

@@ -4,12 +4,15 @@
  * good_: a successful Render records the boxes that read as numbers, and a failed parse or refresh
  * puts every non-number box back to it before the error goes on. Scale and angle locks carry a
  * value set on one side to its partner, and MeasureDepthNow rebuilds the depth histogram from the
- * last proposal's points.
+ * last proposal's points. The two depth boxes also take a unit after the number, and then show the
+ * plain number in their own unit.
  */
 #include "preview/AdjustmentModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "core/EditNumber.h"
@@ -486,6 +489,48 @@
   depthSource_ = AlignmentProposal{};
 }
 
+namespace {
+
+// A unit that may follow the number typed into a depth box, and how many of it make one of the
+// box's own unit.
+struct TypedUnit {
+  std::string_view symbol;
+  double perBoxUnit;
+};
+
+// The screen width box is in metres: 1.8, 1.8 m, 180 cm and 1800 mm are the same width. Inches are
+// left out on purpose: screens are sold by their diagonal in inches, and this is the width.
+constexpr TypedUnit kScreenWidthUnits[] = {
+    {"m", 1.0},
+    {"cm", 100.0},
+    {"mm", 1000.0},
+};
+
+// The near budget box is in percent of the picture width.
+constexpr TypedUnit kNearBudgetUnits[] = {
+    {"%", 1.0},
+};
+
+// A number followed by one of the units, as the text of the plain number in the box's own unit:
+// "180 cm" gives "1.8" for the screen width. Any other text comes back as typed, so that a bare
+// number keeps its spelling and the parse error names the whole text.
+std::string InBoxUnit(const std::string& text, std::span<const TypedUnit> units) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const TypedUnit& unit : units) {
+    if (!typed.ends_with(unit.symbol)) continue;
+    const std::string number = typed.substr(0, typed.size() - unit.symbol.size());
+    try {
+      return FormatEditReal(ParseEditReal(number) / unit.perBoxUnit);
+    } catch (const TandemixError&) {
+      // "180 cm" ends with "m" too, and "180 c" is no number: another unit may still fit.
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void AdjustmentModel::SetDepthLimits(const DepthLimits& limits) {
   CheckDepthLimits(limits);
   depthLimits = limits;
@@ -497,6 +542,9 @@
 void AdjustmentModel::DepthLimitsEnter() {
   DepthLimits typed = depthLimits;
   try {
+    // The limits are parsed from the rewritten texts, so they are the numbers the boxes show.
+    screenWidthText = InBoxUnit(screenWidthText, kScreenWidthUnits);
+    nearBudgetText = InBoxUnit(nearBudgetText, kNearBudgetUnits);
     typed.screenWidthMetres = ParseEditReal(screenWidthText);
     typed.nearComfortPercent = ParseEditReal(nearBudgetText);
     CheckDepthLimits(typed);
@@ -506,7 +554,8 @@
     nearBudgetText = FormatEditReal(depthLimits.nearComfortPercent);
     throw;
   }
-  // Entering the same limits again neither remeasures nor tells the host.
+  // Entering the same limits again, in whichever unit, neither remeasures nor tells the host: with
+  // 2 m in force, "200 cm" only turns the box's text back into "2".
   if (typed.screenWidthMetres == depthLimits.screenWidthMetres &&
       typed.nearComfortPercent == depthLimits.nearComfortPercent)
     return;
